When a settings file holds a bad value, the fault line names the file, the field and the rule, but not the value that broke the rule. A designer who wrote "false" in quotes is only told that the field must be true or false. Each refused value should be reported together with what was found, after the present wording, kept short and on one line whatever the file holds. Where a time or web address is refused although the file omits it, the line should say that it is missing and give the default at fault.

Every typed read in this class ends in the same way when a value is bad: it calls Fail with the field name and a sentence stating the rule. Bool says "must be true or false", Float says "must be a number", and Bytes adds the value of least. None of them mentions the value that was refused, although the JSON value is in hand at the moment of the call.

That omission costs most when the wrong value looks right. Suppose GuiVisible is set to the string "false" instead of the literal false. Today the problem text is "must be true or false", and a designer who opens the file sees the word false and may think the program is wrong. With the value in the text it becomes "must be true or false (found "false")", and the quotes show what is wrong.

The second weakness concerns Seconds and WebAddress, which check the record's own default when the file omits the member. If a default fails, the fault blames a field that does not appear in the file at all. A default of -1 seconds gives "must be 0 or more seconds" today, which sends the reader looking for a line that does not exist. The text should say that the member is missing and which default was refused: "(missing from the file, default is -1.0)".

I want the new information at the end, in parentheses, and the present wording unchanged in front of it. The rule is still what a reader needs first, and code that searches for the known sentence still finds it. A test that compares the complete message for equality would notice the longer ending, so that has to be checked in the existing tests.

The obvious place to do this once would be Fail, since every fault passes through it. But Fail takes only the field and the problem as strings, and its declaration is public in the header, so it cannot receive the value without changing another file. Looking the member up inside Fail does not work either, because for a list entry the field is a composed name such as TrashPrefabs[1], which is not a member. So each read passes its own value to a small file-local function, Found, and appends the result.

Describe, which Found uses, has to bound its output. A list put where a number belongs could be very long, and printing it would turn the fault into a page of JSON. For a container, its kind is the useful fact, so an object is reported as "an object" and a list as "an empty list" or with its entry count. Three entries where one template name belongs give "(found a list of 3 entries)".

Strings need a limit as well, and DataReader.h already provides one: Shorten cuts a word to kMaxQuotedWord bytes, which is 40, and never inside a UTF-8 sequence. I apply Shorten to the raw string and only then turn it into JSON. In the other order the cut would remove the closing quote, and it could split an escape such as \n in the middle. The escapes may make the printed form somewhat longer than 40 bytes, but it stays bounded.

Printing through dump also keeps the fault on one line, because a line break within a string comes out as the escape \n. By default dump throws on bytes that are not valid UTF-8, and an exception raised while building a fault would hide the fault itself. I therefore pass the replace error handler for strings. Parsed text probably never contains such bytes, but the reader accepts any JSON object, including one built in code.

Numbers have one trap. Float refuses values that are not finite, yet dump writes an infinity or a NaN as null, so the message would claim a null that is not there. Describe sends those through std::to_string instead, which names them as inf or nan. A finite but too large number is printed normally: 1e39 still fails with "must be a finite number", now followed by "(found 1e+39)".

In Seconds the value to print is not the local float. That copy has already been narrowed, so -0.1 in the file would come out as -0.10000000149011612. I call Find again instead and print the member itself, which gives "must be 0 or more seconds (found -0.1)". A second lookup should be harmless, since the names asked for are kept in a std::set. A null result means the file omits the member, and only then is the local value, the default, printed.

WebAddress has the same two cases and can share the same function, FoundOrDefault. If privacyPolicyURL is set to "privacy", the text ends with (found "privacy"). If the file omits it and the default is empty, the text ends with (missing from the file, default is ""). When the value is not a string at all, the call to Text has already failed and reports what it found there.

Bytes gains the most among the numbers, because one sentence covers two different mistakes. GameplayConfiguration asks for analyticsFileMaxBytes with a least of 1024. Today both 1023 and 2048.0 give "must be a whole number of bytes, 1024 or more", and the second one is puzzling, because 2048 is whole and large enough. With the endings "(found 1023)" and "(found 2048.0)" the decimal point explains the refusal.

Templates and SoundClips each have two faults: one for a value that is not a list and one for a bad entry. The first prints the member and the second prints the entry, so an empty name at position 1 of TrashPrefabs gives TrashPrefabs[1] with "must be a template name (found "")". The conditions themselves, the positions and the moment at which a field is assigned stay as they are. The same files are accepted and refused as before.

A test should pin the quoted "false" for a Bool, an empty list entry, and 2048.0 for Bytes, since these are the cases where the old text misleads. It should also check a string longer than 40 bytes that contains a line break, asserting that the result is a single line that keeps its closing quote. Finally, Seconds deserves a pair of cases, -0.1 in the file and a negative default with the member absent, because they take different branches of FoundOrDefault.

@@ -16,6 +16,46 @@
 
 namespace upshot {
 
+namespace {
+
+// A refused value in a few words, always on one line. Scalars are printed as JSON, so the string
+// "false" keeps its quotes and cannot be taken for a plain false.
+std::string Describe(const nlohmann::json& value) {
+    // Containers are named rather than printed: their kind is the mistake, and their content could
+    // be as long as the file.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_string()) {
+        // Cut before it is quoted, so that the closing quote stays and no escape is split. Bytes
+        // that are not UTF-8 are replaced, since dump would otherwise throw and hide the fault.
+        const nlohmann::json word = Shorten(value.get<std::string>());
+        return word.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // JSON has no spelling for infinities and NaN; dump would print them as null.
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// The ending of a problem text that tells which value of the file was refused.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + Describe(value) + ")";
+}
+
+// The same for a read that checks the record's default too: `value` is null when the file omits
+// the member, and then the default is the one at fault.
+std::string FoundOrDefault(const nlohmann::json* value, const nlohmann::json& fallback) {
+    if (value != nullptr) return Found(*value);
+    return " (missing from the file, default is " + Describe(fallback) + ")";
+}
+
+}  // namespace
+
 // Only a reference to the JSON object is kept, so the object must outlive the reader.
 ConfigurationReader::ConfigurationReader(std::string file, const nlohmann::json& object)
     : _file(std::move(file)), _object(object) {}
@@ -31,12 +71,12 @@
 void ConfigurationReader::Float(const char* name, float& field) {
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return;
-    if (!value->is_number()) Fail(name, "must be a number");
+    if (!value->is_number()) Fail(name, "must be a number" + Found(*value));
     const double number = value->get<double>();
     // Checked as a double before narrowing: 1e39 is a finite double but exceeds the largest float,
     // about 3.4e38, so it is refused here.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        Fail(name, "must be a finite number");
+        Fail(name, "must be a finite number" + Found(*value));
     }
     field = static_cast<float>(number);
 }
@@ -46,14 +86,18 @@
     // member, the copy holds the default, which must pass the same check.
     float seconds = field;
     Float(name, seconds);
-    if (seconds < 0) Fail(name, "must be 0 or more seconds");
+    if (seconds < 0) {
+        // Looked up again to print the number as the file has it: the copy is rounded to a float,
+        // which would show -0.1 as -0.10000000149011612.
+        Fail(name, "must be 0 or more seconds" + FoundOrDefault(Find(name), seconds));
+    }
     field = seconds;
 }
 
 void ConfigurationReader::Bool(const char* name, bool& field) {
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return;
-    if (!value->is_boolean()) Fail(name, "must be true or false");
+    if (!value->is_boolean()) Fail(name, "must be true or false" + Found(*value));
     field = value->get<bool>();
 }
 
@@ -63,14 +107,15 @@
     // The type test comes first so that the conversion only sees unsigned integers; -1, 2048.5 and
     // even 2048.0 are refused. With a least of 1024, 1023 fails and 1024 passes.
     if (!value->is_number_unsigned() || value->get<uint64_t>() < least)
-        Fail(name, "must be a whole number of bytes, " + std::to_string(least) + " or more");
+        Fail(name, "must be a whole number of bytes, " + std::to_string(least) + " or more" +
+                       Found(*value));
     field = value->get<uint64_t>();
 }
 
 void ConfigurationReader::Text(const char* name, std::string& field) {
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return;
-    if (!value->is_string()) Fail(name, "must be a text");
+    if (!value->is_string()) Fail(name, "must be a text" + Found(*value));
     field = value->get<std::string>();
 }
 
@@ -81,7 +126,11 @@
     Text(name, address);
     const bool web = (address.rfind("https://", 0) == 0 && address.size() > 8) ||
                      (address.rfind("http://", 0) == 0 && address.size() > 7);
-    if (!web) Fail(name, "must be a web address starting with https:// or http://");
+    if (!web) {
+        // The address still holds the record's default when the file omits the member.
+        Fail(name, "must be a web address starting with https:// or http://" +
+                       FoundOrDefault(Find(name), address));
+    }
     field = std::move(address);
 }
 
@@ -93,21 +142,22 @@
         field = {};
         return;
     }
-    if (!value->is_string()) Fail(name, "must be a template name or null");
+    if (!value->is_string()) Fail(name, "must be a template name or null" + Found(*value));
     field = {value->get<std::string>()};
 }
 
 void ConfigurationReader::Templates(const char* name, std::vector<TemplateReference>& field) {
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return;
-    if (!value->is_array()) Fail(name, "must be a list of template names");
+    if (!value->is_array()) Fail(name, "must be a list of template names" + Found(*value));
     // Collected aside, so a bad entry leaves the old list in place. The new list replaces the old
     // one rather than extending it, and an empty array empties it.
     std::vector<TemplateReference> templates;
     for (size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& item = (*value)[i];
         if (!item.is_string() || item.get<std::string>().empty()) {
-            Fail(std::string(name) + "[" + std::to_string(i) + "]", "must be a template name");
+            Fail(std::string(name) + "[" + std::to_string(i) + "]",
+                 "must be a template name" + Found(item));
         }
         templates.push_back({item.get<std::string>()});
     }
@@ -117,14 +167,15 @@
 void ConfigurationReader::SoundClips(const char* name, std::vector<SoundClip>& field) {
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return;
-    if (!value->is_array()) Fail(name, "must be a list of sound clip names");
+    if (!value->is_array()) Fail(name, "must be a list of sound clip names" + Found(*value));
     std::vector<SoundClip> clips;
     for (size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& item = (*value)[i];
         if (!item.is_string() || item.get<std::string>().empty()) {
             // The message gives the position counted from 0, so a bad second entry of
             // "TrashPrefabs" style lists is reported as NAME[1].
-            Fail(std::string(name) + "[" + std::to_string(i) + "]", "must be a sound clip name");
+            Fail(std::string(name) + "[" + std::to_string(i) + "]",
+                 "must be a sound clip name" + Found(item));
         }
         clips.push_back({item.get<std::string>()});
     }
